When the executable is deleted or replaced while the program is running, for instance by an upgrade, the executable's path comes back with " (deleted)" on the end, so it names a file that does not exist. Windows callers expect the plain path of the program file. Report that path in this case too, and keep the name intact for a running executable whose own name really ends that way.

ExecutablePath reads the link /proc/self/exe and returns its text unchanged. That is right as long as the executable is still in place. Once its directory entry is gone, Linux appends " (deleted)" to the link text. This also happens when a new file is renamed over the old one, which is how upgrades usually install a binary. The suffix is a remark by the kernel and not part of any file name, but the present code passes it on as if it were. TipDlg.cpp asks GetModuleFileNameA for the path with a null module, and that path probably comes from this function, so a long-running session can end up with a name that leads nowhere.

Stripping the suffix whenever it appears would be the shortest fix, but it would break an executable that is really called "tool (deleted)". Checking only whether the full text exists is better, yet an unrelated file of that name could mislead it. I therefore compare identities: stat on /proc/self/exe follows the link to the running file even after it is unlinked, and stat on the text shows what that name leads to now. If device and inode match, the text is a true name and stays. Otherwise a trailing " (deleted)" is the kernel's and comes off. Remembering the path at start-up would also avoid the suffix in most cases. However, it adds a global whose initialisation order matters, and it does not help if the file is already gone by the time the link is read.

Take a program started as /opt/app/tool and then replaced by an upgrade. The link reads "/opt/app/tool (deleted)", and the present code returns those 23 characters. With the fix, no file of that name matches the running one, so the last 10 characters are dropped and the result is "/opt/app/tool", where the new binary now lies. For a program that is really named "/opt/app/tool (deleted)" and still in place, both stat calls reach the same inode, and the whole name is returned as today. If that file is then removed, the link ends in the suffix twice and only one copy is taken off, which is again the correct name.

A path without the suffix skips the stat calls, so the ordinary case costs one extra comparison and gives the same result. The empty string for a failed readlink also stays. One ambiguity remains: if a file really named that way cannot be reached by stat, for example because a parent directory denies search permission, its name is shortened. I accept that, since it needs two unusual conditions at once.

A test should copy a small helper program to a temporary folder, start it, unlink the copy and check that the helper then reports the plain path. A second case should run a copy whose name ends in " (deleted)" and expect the full name while the file exists. The string_view header is needed for the suffix constant.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/drive_paths.h"
 #include "platform/win32/layer_internal.h"
@@ -68,11 +69,28 @@
     return number;
 }
 
+// True when a path leads to the very file this process runs from. The link in /proc reaches that
+// file even after its name is gone.
+bool NamesRunningFile(const std::string& path) {
+    struct stat running {};
+    struct stat named {};
+    if (::stat("/proc/self/exe", &running) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The executable's path. When the file was removed or replaced under the running program (an
+// upgrade does that), Linux adds " (deleted)" to the link's text. Windows knows no such mark, so
+// it is taken off, unless it belongs to a name that still leads to the running file.
 std::string ExecutablePath() {
+    constexpr std::string_view kDeletedMark = " (deleted)";
     std::string path(4096, '\0');
     ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
     if (n <= 0) return "";
     path.resize(static_cast<size_t>(n));
+    if (path.size() > kDeletedMark.size()) {
+        const size_t plain = path.size() - kDeletedMark.size();
+        if (path.compare(plain, kDeletedMark.size(), kDeletedMark) == 0 && !NamesRunningFile(path)) path.resize(plain);
+    }
     return path;
 }
 
